The video format tests can pass while frame sizing is broken. A fresh workspace's map already has the PAL size, so the PAL row cannot tell whether choosing the format sized the map. No format with its own size is tried together with a custom size, so one that wrongly took that size would go unnoticed. The render test counts frames but never looks at their dimensions, and it covers neither NTSC nor a custom size. Make these tests fail when a map or a rendered frame has the wrong size, without holding a whole render in memory.

The weakness is in what the size checks can detect. In rows() the workspace is fresh, and its map surface starts at kDesignMapWidth by kDesignMapHeight, which is 786 x 576, the PAL frame. The PAL row then expects a map of exactly that size. If applyVideoFormat set the state's width and height but never sized the map, the map comparison would still pass for PAL.

The simplest cure is to give the map a size that no row expects before the first format is chosen. I use 300 x 200 and assert that it differs from the expected frame, so that a later row cannot quietly bring the same blind spot back. For PAL, the map comparison today sees 786 x 576 whether or not the map was sized. With the new start, an unsized map stays at 300 x 200 and the comparison fails. Only the first pass of the loop gains from this, which is fine, because the second pass is there to show that choosing the format again changes nothing.

The second gap is in the table of rows. Fixed formats such as Vertical and square pass an empty size, and a default QSize is invalid, with width and height of -1. A version of applyVideoFormat that preferred any positive size it was given would therefore satisfy those rows. The header says that the given size is for Custom, so a fixed format must ignore it, and that rule deserves a check. I add NTSC at 60 with 1000 x 600, which must still give 654 x 480 and the label "NTSC 29.97", and Vertical at 30 with the same size, which must stay 1080 x 1920.

The data tag doubles as the format name in this test, so the new rows need tags that are not taken. Lookup accepts any case, and the table already holds both "Custom" and "custom", so "NTSC" and "VERTICAL" follow the existing habit. A separate name column would be tidier, but it would touch every row without making any check stronger. The comment above the table gains a sentence saying that a size asked of such a row is ignored.

The third gap is in the render test. It uses MemorySink with keeping off, so the sink records frame numbers and drops the pictures. A render that wrote 125 frames of 200 x 100, the size setUpRoute gives the map, would pass the 1080p row. The opening comment of the file promises the frames a render gives at the new sizes, and half of that promise is not checked.

Turning keeping on would make the sizes available, but at a poor price. The 1080p row gives 3 + 2 * (60 + 1) = 125 frames, and each is 1920 x 1080 at four bytes per pixel, about 8.3 MB, so the test would hold roughly a gigabyte. Instead I derive FrameSizeSink from MemorySink. Its put() notes each distinct frame size and then passes the call on, so numbering and the frame limit remain those of the base class. After the count, the test compares the noted sizes with a list holding just the expected frame. That one comparison catches a wrong size, a size that changes partway through the render, and a render that hands over no frame.

The render table also needs more than two rows to be convincing about sizes. I add NTSC asked at 60, because it has its own rate as well as its own size. At 29.97 frames per leg a step is slightly over 2 pixels: 29 steps cover about 58.06 pixels and the thirtieth passes 60. The expected count is therefore 3 + 2 * (30 + 1) = 65. If the asked rate of 60 were used instead, the count would be 125, so this row checks the rate in the same run.

The other new row is Custom at 1000 x 600 and 24 frames per second. I choose 24 deliberately, because 60 / 24 is exactly 2.5, which doubles add without rounding, so each leg ends on its point after 24 steps and the count is 3 + 2 * (24 + 1) = 53. PAL would be a riskier choice here: its step of 2.4 pixels is not exact in binary, so whether a leg takes 25 or 26 steps depends on accumulated rounding. PAL sizing is already covered by the first table once the starting size differs.

For the custom row to work, the render test has to pass a size to applyVideoFormat, so its data gains a size column and an expected frame column. The rows with a size of their own pass a default QSize, just as the first table does. The comment about step counts has to explain the 2.5 pixel and NTSC cases too, since its present wording covers only 59.94 and the 2 pixel step.

All the existing expectations stay: the 1080p and Vertical counts are the same, and the new rows stand beside the old ones. I rely on the render handing the sink pictures of the map area's size, which is what renderFrameSize gives for a workspace whose map is not the whole world. Nothing in this test asks for a moving camera, so that should hold for all four render rows.

@@ -1,5 +1,5 @@
 // The table of video formats: each row's frame size and rate, what an older reader makes of it,
-// the exact rates a video needs and the frames a render gives at the new sizes.
+// the exact rates a video needs, and the count and size of the frames a render gives.
 #include "animation/Render.h"
 #include "project/ProjectText.h"
 #include "settings/VideoFormats.h"
@@ -7,11 +7,29 @@
 
 #include <QtTest>
 
+namespace {
+
+// Notes each size the frames come in and drops the pictures: a whole render at 1080p would take
+// about a gigabyte.
+class FrameSizeSink : public MemorySink {
+  public:
+    FrameSizeSink() : MemorySink(false) {}
+    MaybeError put(const QImage& frame, qint64 index, const ChangeLog* changes = nullptr) override {
+        if (!sizes.contains(frame.size())) sizes << frame.size();
+        return MemorySink::put(frame, index, changes);
+    }
+
+    QList<QSize> sizes;
+};
+
+} // namespace
+
 class VideoFormatsTest : public QObject {
     Q_OBJECT
   private slots:
     // A name (any case), the rate and custom size asked for, and the label that results: the
     // label names the row, the rate in force (NTSC and PAL keep their own) and a custom size.
+    // A size asked of a row that has its own is ignored.
     void rows_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<QSize>("size");
@@ -30,6 +48,8 @@
         row("square", 25, {}, {1080, 1080}, "Square 25");
         row("Custom", 60, {1000, 600}, {1000, 600}, "Custom 1000 x 600 60");
         row("custom", 29.97, {1280, 720}, {1280, 720}, "720p 29.97");
+        row("NTSC", 60, {1000, 600}, {654, 480}, "NTSC 29.97");
+        row("VERTICAL", 30, {1000, 600}, {1080, 1920}, "Vertical 30");
     }
     // Applied twice (a second choice changes nothing), then read back by the rules an older
     // reader follows: it applies no preset for the letter c, so the size and rate stay.
@@ -39,6 +59,9 @@
         QFETCH(QSize, frame);
         QFETCH(QString, label);
         Workspace ws;
+        // A fresh map has the PAL size already: start from one that no row gives.
+        ws.map.resize(300, 200);
+        QVERIFY(ws.map.image().size() != frame);
         ws.st.interval = 1.5;
         ws.st.pointx[0] = 700; // points keep their coordinates, inside the frame or not
         ws.st.listmax = 1;
@@ -68,21 +91,31 @@
     }
 
     // Two legs of 60 pixels at one second each: delay = interval x fps frames per leg. A leg of
-    // 59.94 steps takes 60; steps of exactly 2 pixels end on the point after 30.
+    // 59.94 steps takes 60, and one of NTSC's 29.97 takes 30 whatever rate is asked for; steps of
+    // exactly 2 pixels end on the point after 30, steps of exactly 2.5 after 24. Every frame has
+    // the format's size.
     void renderFrameCounts_data() {
         QTest::addColumn<double>("rate");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("frames");
-        QTest::newRow("1080p") << 59.94 << 3 + 2 * (60 + 1);
-        QTest::newRow("Vertical") << 30.0 << 3 + 2 * (30 + 1);
+        QTest::newRow("1080p") << 59.94 << QSize() << QSize(1920, 1080) << 3 + 2 * (60 + 1);
+        QTest::newRow("Vertical") << 30.0 << QSize() << QSize(1080, 1920) << 3 + 2 * (30 + 1);
+        QTest::newRow("NTSC") << 60.0 << QSize() << QSize(654, 480) << 3 + 2 * (30 + 1);
+        QTest::newRow("Custom") << 24.0 << QSize(1000, 600) << QSize(1000, 600) << 3 + 2 * (24 + 1);
     }
     void renderFrameCounts() {
         QFETCH(double, rate);
+        QFETCH(QSize, size);
+        QFETCH(QSize, frame);
         Workspace ws;
         setUpRoute(ws, {{100, 100}, {100, 160}, {160, 160}}, 0);
         ws.st.interval = 1;
-        applyVideoFormat(ws, *findVideoFormat(QString::fromLatin1(QTest::currentDataTag())), rate);
-        MemorySink sink(false);
+        applyVideoFormat(ws, *findVideoFormat(QString::fromLatin1(QTest::currentDataTag())), rate,
+                         size.width(), size.height());
+        FrameSizeSink sink;
         QTEST(int(RenderAnimation(ws, sink).frames), "frames");
+        QCOMPARE(sink.sizes, QList<QSize>{frame});
     }
 };
 
